The information bar shows a photo's name, sizes, date, camera and exposure, but these texts cannot be taken out of the window. Anyone who wants the camera name or the exposure in a mail or a note has to type it again.

A right click on the bar should offer to copy the text under the pointer and to copy everything the bar says, as plain text with one line per subject. Before a photo is shown, the item for everything should be greyed out. While the program is busy, no menu should open. The menu should have the same colours as the view's pop-up menu.

The information bar is a panel, ExifPnl, with eleven labels on it. The constructor hands the panel and the labels to InfoBar, and after that the bar is only written to. Nothing in this code sets up a context menu for ExifPnl. The view does have one: prepareImages gives ViewImg the custom context menu policy and opens ViewImgPop() at the pointer. A right click on the bar therefore has no effect, and the texts stay locked in the window.

The simplest idea would be to make each label selectable by mouse with Qt's text interaction flags. I decide against it. Eleven separate labels would give eleven separate selections, so there would still be no way to take the whole description at once. Selectable labels also accept mouse events and can take the focus on a click, and this window deliberately keeps the keyboard focus on a sink control. A context menu on the panel leaves the labels as they are.

The menu belongs on the panel and not on each label. A plain QLabel without text interaction ignores a context menu event, so Qt passes the event on to the parent, and ExifPnl receives the request with the position in its own coordinates. One connection in prepareImages, next to the one for ViewImg, covers the whole bar.

The menu code needs the same set of labels that the constructor passes to InfoBar. InfoBar keeps its copy private, and I do not want a second handwritten list of eleven names whose order could drift from the first. I move the list into infoLabels, which takes the design controls, and call it both for InfoBar and for the menu. The order of the fields is exactly the one the constructor uses today, so InfoBar gets the same labels as before.

The copied text needs a sensible shape. Eleven lines with one value each would be tedious to read, and one long line would be no better. infoSubjects groups the labels into five subjects: name with extension, picture size with file size, date with time, camera with maker, and the exposure with the flash mark between its two parts. Texts within a subject are joined with a blank, and subjects with a line break.

Many photos lack some of these values, so empty labels have to disappear without a trace. shownText trims the label's text and returns an empty string for a hidden label, and infoText skips empty texts as well as subjects in which nothing is left. A photo without camera data gives no blank line in the middle and no stray blanks at the ends. The test is isHidden and not isVisible, because isVisible would also be false for every label of a window that has not been shown yet.

As an example, suppose FileNameLbl holds "IMG_0042", ExtNameLbl "JPG", SizeLbl "4000x3000", FileSizeLbl "3.2MB", HidukeLbl "2021/05/03", TimeLbl "10:15", CameraLbl "C-1" and MakerLbl "A&B", with the three exposure labels empty. Today a right click on the bar leads nowhere. With the menu, copying everything puts four lines on the clipboard: "IMG_0042 JPG", "4000x3000 3.2MB", "2021/05/03 10:15" and "C-1 A&B". The exposure subject has no text and gives no line.

With the same photo, a right click on MakerLbl also offers that one text. A menu caption treats a single ampersand as the mark of a mnemonic, so "A&B" would lose its ampersand and show an underlined letter instead. The caption therefore doubles it to "A&&B", which the menu displays as "A&B", while the clipboard receives the unchanged "A&B". The two strings are kept apart for this reason.

infoTextAt finds the label by asking the panel for its child at the pointer and comparing it with the labels in infoSubjects. If the pointer is over the bare panel, over a child that is not one of these labels, or over a label without text, the result is empty and the single item is left out. The item for everything is always in the menu. It is disabled when no label has a text, which is the state before the first photo, because InfoBar::clearAll empties them all. I prefer a greyed item to no menu at all, because it still tells the user that the function exists.

The program has a convention that a command first repaints and then does nothing while the program is busy, and commandAllowed answers that question. I ask it once, before the menu is made. While a photo is being loaded, the bar might hold a mixture of old and new values, and copying that would be worse than copying nothing. Both texts are read when the menu opens and are stored in the handlers of the items. If a slideshow moves on while the menu is open, the clipboard still gets what the bar said at the right click, which is also what the caption of the single item promises.

The colours need some care. The frame's own palette has a green window colour, and the constructor builds a second palette from it, with six roles taken from the application, for the menu bar and ViewImgPop(). The new menu needs that palette too, so I move the loop into menuPalette and call it in both places. The result for the menu bar and the view's menu is unchanged, since the function starts from the same palette and sets the same six roles.

The new menu is made for each right click, because its first item depends on the place and on the photo. It is a child of the frame and has WA_DeleteOnClose set, so menus do not pile up during a long session. It opens with popup, as the view's menu does, so there is no nested event loop. I keep it out of MainMenus and the command table: both are built from fixed tables, and an item with a changing caption does not fit there. It also means that no other file has to know about the new items.

The helper functions are free functions in unnamed namespaces. The frame derives privately from MainFormControls, but the conversion is allowed inside its own member functions, including the lambda in prepareImages, so infoLabels can take *this. popUpInfoMenu itself needs only commandAllowed and palette from the frame, and both are public.

A test should fill the labels, send a context menu event to ExifPnl, trigger the item for everything and compare the clipboard with the expected lines, once with all subjects and once with an empty one in the middle. Further cases are an ampersand in a label, a click on the bare panel giving only the item for everything, that item disabled while all labels are empty, and no menu when appReady is false. It is also worth checking that the palettes of the menu bar and of ViewImgPop() are what they were.

@@ -1,13 +1,16 @@
 #include "ui/frame/main_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QPushButton>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "core/viewing/histogram.h"
@@ -22,7 +25,22 @@
 
 namespace {
 const QColor kGreen(0, 128, 0);
-}
+
+// The panel and the labels of the information bar.
+InfoBar::Labels infoLabels(const MainFormControls& c) {
+  return {c.ExifPnl,   c.FileNameLbl, c.ExtNameLbl, c.SizeLbl,   c.HidukeLbl,   c.TimeLbl,
+          c.CameraLbl, c.MakerLbl,    c.SatsueiLbl, c.StrobeLbl, c.SatsueiLbl2, c.FileSizeLbl};
+}
+
+// The window's palette with the desktop's colours in the roles that a menu shows.
+QPalette menuPalette(QPalette desktop) {
+  const QPalette app = QApplication::palette();
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                   QPalette::Text, QPalette::Button, QPalette::ButtonText})
+    desktop.setColor(role, app.color(role));
+  return desktop;
+}
+}  // namespace
 
 MainFrame::MainFrame(MainSession& session, QWidget* parent)
     : QMainWindow(parent), session_(session) {
@@ -42,9 +60,7 @@
   geometry_ = LayoutFor(LayoutKind::k800, 800, 600);
   client_->setFixedSize(geometry_.clientWidth, geometry_.clientHeight);
   for (int k = 0; k < 3; ++k) folderLblDesignTop_[k] = FolderLbl[k]->y();
-  infoBar_ = std::make_unique<InfoBar>(InfoBar::Labels{
-      ExifPnl, FileNameLbl, ExtNameLbl, SizeLbl, HidukeLbl, TimeLbl, CameraLbl, MakerLbl,
-      SatsueiLbl, StrobeLbl, SatsueiLbl2, FileSizeLbl});
+  infoBar_ = std::make_unique<InfoBar>(infoLabels(*this));
   editBar_ = new EditBar({HenshuLbl, JoutaiLbl, RitsuLbl, WideLbl, WideChk, ZoomKaijoBtn}, this);
   modePanel_ = new ModePanel({GashitsuModeLbl, GashitsuModeSLbl, KoukaLbl, SharpLbl, HistDaiPnl,
                               HistgramImg, HistgramImg2},
@@ -52,11 +68,7 @@
 
   menus_.build(menuBar(), this);
   // The menus keep the desktop's colours; only the window itself is green.
-  QPalette desktop = palette();
-  const QPalette app = QApplication::palette();
-  for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
-                                   QPalette::Text, QPalette::Button, QPalette::ButtonText})
-    desktop.setColor(role, app.color(role));
+  const QPalette desktop = menuPalette(palette());
   menuBar()->setPalette(desktop);
   menuBar()->setAutoFillBackground(true);
   ViewImgPop()->setPalette(desktop);
@@ -100,6 +112,66 @@
   areas.viewImg = areaOf(ViewImg, client_);
   return areas;
 }
+
+namespace {
+// The labels of the information bar by subject: the name, the sizes, the time, the camera and
+// the exposure with the flash mark.
+QList<QList<const QLabel*>> infoSubjects(const InfoBar::Labels& l) {
+  return {{l.fileName, l.extension},
+          {l.size, l.fileSize},
+          {l.date, l.time},
+          {l.camera, l.maker},
+          {l.exposure, l.strobe, l.exposure2}};
+}
+
+// What a label says; empty for a hidden one.
+QString shownText(const QLabel* label) {
+  return label->isHidden() ? QString() : label->text().trimmed();
+}
+
+// Everything the bar says, one line a subject; what has no text is left out.
+QString infoText(const InfoBar::Labels& labels) {
+  QStringList lines;
+  for (const auto& subject : infoSubjects(labels)) {
+    QStringList texts;
+    for (const QLabel* label : subject)
+      if (const QString text = shownText(label); !text.isEmpty()) texts << text;
+    if (!texts.isEmpty()) lines << texts.join(QLatin1Char(' '));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the label at a place of the panel; empty beside the labels.
+QString infoTextAt(const InfoBar::Labels& labels, const QPoint& pos) {
+  const QWidget* child = labels.panel->childAt(pos);
+  for (const auto& subject : infoSubjects(labels))
+    for (const QLabel* label : subject)
+      if (label == child) return shownText(label);
+  return QString();
+}
+
+// The menu of the information bar: copies the text under the pointer, or all of them. The
+// texts are those of the moment the menu opens, even if the photo changes meanwhile.
+void popUpInfoMenu(MainFrame& frame, const InfoBar::Labels& labels, const QPoint& pos) {
+  if (!frame.commandAllowed()) return;
+  auto* menu = new QMenu(&frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setPalette(menuPalette(frame.palette()));
+  const auto addCopyItem = [menu](const QString& caption, const QString& text) {
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QApplication::clipboard()->setText(text); });
+  };
+  if (const QString text = infoTextAt(labels, pos); !text.isEmpty()) {
+    QString shown = text;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));  // not a mnemonic
+    addCopyItem(QStringLiteral("「%1」をコピー").arg(shown), text);
+  }
+  addCopyItem(QStringLiteral("写真の情報をすべてコピー"), infoText(labels));
+  menu->popup(labels.panel->mapToGlobal(pos));
+}
+}  // namespace
 
 // The selection frame of the strip: two orange rectangles around a grey inside. The strip
 // images start empty (grey) until the strip draws its thumbnails.
@@ -114,6 +186,10 @@
   ViewImg->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ViewImg, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { ViewImgPop()->popup(ViewImg->mapToGlobal(pos)); });
+  // A right click on a label of the bar reaches its panel.
+  ExifPnl->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ExifPnl, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { popUpInfoMenu(*this, infoLabels(*this), pos); });
   NarabikaeLbl->installEventFilter(this);
 }
 
